The generated test inputs are built longer than requested and then cut back. `mixed` asks for 40000 bytes more than `size` and keeps that spare memory in the buffer it returns. `repeated` can outgrow its reservation on the last copy, and `text` fills a string that is then copied into the result. A codec that reads past the end of such an input can land in spare capacity, where the mistake is easily missed. The generators should produce no bytes beyond `size` and reserve no spare room. For the same arguments, the returned bytes must stay exactly as they are today.

The contents of these buffers are settled by the arguments, and the tests depend on that. What I want to change is how the buffers reach their length. Today `text`, `mixed` and `repeated` all loop until the data is at least `size` long and then call `resize(size)`. The result is correct, but the surplus is generated for nothing, and part of it survives as capacity behind the last valid byte, because shrinking a vector with `resize` does not release memory.

`mixed` is the clearest case. It reserves `size + 40000` so that the last stretch, which can be 20499 bytes long, fits without a reallocation. For `mixed(70 * 1024)` that means a request for 111680 bytes to hold 71680. An encoder that reads a few bytes too far in that vector still reads allocated memory, so a checker that only watches the bounds of heap blocks has nothing to report. An input for compression tests should end where its allocation ends, as far as the vector allows.

`repeated` has the same problem by another route. It reserves exactly `size`, but it always inserts a whole record. With a record of 9 bytes and a size of 100000, 11111 copies give 99999 bytes, and the next copy takes the length to 100008. That normally exceeds the reservation, so the vector reallocates and moves everything for the sake of one useful byte, usually into a block much larger than needed. Only sizes that are a multiple of the record length avoid this.

`text` returns a vector constructed from a string range, so its result carries no such surplus. The cost there is a `std::string` that grows without a reservation, overshoots by part of a word or line end, and is then copied in full. Building directly into a reserved `Bytes` removes both the second buffer and the copy. The word table can then hold `std::string_view`, which already knows the length that `std::strlen` computes today.

The simplest alternative is to keep the loops and call `shrink_to_fit` at the end. I reject it because that request is non-binding, and because it would add another copy to work that need not happen. Since all three functions need the same rule, I put it in one small helper, `appendWithin`. It appends a piece cut to `size - out.size()` bytes, and it is a template so that it accepts a `std::string_view` as well as `Bytes`. `randomBytes` constructs its vector at the requested size from the start, so it needs no change.

In `mixed`, cutting at the append alone would still generate a surplus stretch, so I limit `length` itself to the room that is left. This is safe only if a shorter stretch equals the beginning of the longer one. For random bytes that holds, because each byte takes one draw in order. For text it holds because `size` only decides when the loop stops, not which word comes next. Zeros satisfy it trivially, and the five-byte pattern depends only on `i`. With `length` limited, the text and random stretches can go through the same helper without named temporaries.

The order of the draws is the part I must not disturb. In `mixed`, the length is drawn first, then the kind, then the seed where the kind needs one. The limit applies to the value after it is drawn, so every draw keeps its place. It can shorten only the final stretch, because a shortened stretch fills the buffer and ends the loop. In `text`, the two draws for the word and the possible draw for the full stop also stay as they are. If the buffer becomes full in the middle of a word, the separator step still runs, but it appends zero bytes and nothing after it depends on the generator.

Suppose `text` is asked for 5 bytes and the first word picked is `compression`. Today the string grows to 12 characters, the word and a space, and is cut to `compr`. In the new form the helper takes the smaller of 11 and 5, so it appends `compr`, then appends nothing for the space, and the loop ends. For `repeated` with a three-byte record and a size of 8, the present code reaches 9 bytes and cuts to 8. The new code appends 3, 3 and 2 bytes, which are the same 8 bytes.

A size of 0 still gives an empty vector, since no loop is entered. An empty record with a non-zero size still never finishes, because appending zero bytes makes no progress, so the comment on `repeated` has to keep that requirement. The comments that describe overshooting, both at the top of the file and beside the reservation in `mixed`, become false and need new wording.

A test should pin the property that the limited length relies on: for one seed, a short `mixed` or `text` result equals the beginning of a longer one, including sizes that end inside a word or between CR and LF. Comparing a few results with bytes recorded from the present code would confirm that the contents do not move. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,28 @@
 /*
  * Builds byte buffers whose contents depend only on the arguments: std::mt19937 gives the same
- * sequence for a seed on every platform. The generators overshoot or fill to length and then cut
- * to exactly `size`, and `mixed` seeds the text and random generators from its own sequence, so
+ * sequence for a seed on every platform. The generators stop at exactly `size` and ask for no
+ * spare room, and `mixed` seeds the text and random generators from its own sequence, so
  * adding, removing or reordering a draw changes all that follows it.
  */
 #include "support/generated_inputs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace qlb::test {
+
+namespace {
+
+// Appends `piece` to `out`, cut to the room that is left below `size`. `out` must not be longer
+// than `size` already.
+template <typename Piece>
+void appendWithin(Bytes& out, const Piece& piece, size_t size) {
+    const size_t count = std::min<size_t>(piece.size(), size - out.size());
+    out.insert(out.end(), piece.data(), piece.data() + count);
+}
+
+}  // namespace
 
 Bytes randomBytes(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -21,7 +32,7 @@
 }
 
 Bytes text(size_t size, uint32_t seed) {
-    static const char* const kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be",
         "by", "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have",
         "an", "had", "they", "you", "were", "their", "one", "all", "we", "can", "her", "has",
@@ -29,48 +40,40 @@
         "archive", "menu", "directory", "compression", "window", "dictionary", "Huffman"};
     constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
     std::mt19937 rng(seed);
-    std::string s;
+    Bytes out;
+    out.reserve(size);
     size_t column = 0;
-    while (s.size() < size) {
+    while (out.size() < size) {
         // The smaller of two draws favours low indexes: of 57 words the first comes up in 113 of
         // 3249 pairs, the last in one. The order in which the two draws are evaluated does not
         // matter to the minimum.
         const size_t pick = std::min<size_t>(rng() % kWordCount, rng() % kWordCount);
-        s += kWords[pick];
-        column += std::strlen(kWords[pick]) + 1;
+        appendWithin(out, kWords[pick], size);
+        column += kWords[pick].size() + 1;
         // Tested after the word is added, so a line may run past 64 columns by up to one word.
         if (column > 64) {
-            s += rng() % 3 == 0 ? ".\r\n" : "\r\n";
+            appendWithin(out, std::string_view(rng() % 3 == 0 ? ".\r\n" : "\r\n"), size);
             column = 0;
         } else {
-            s += ' ';
+            appendWithin(out, std::string_view(" "), size);
         }
     }
     // The cut may fall inside a word or between CR and LF.
-    s.resize(size);
-    return Bytes(s.begin(), s.end());
+    return out;
 }
 
 Bytes mixed(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out;
-    // The longest stretch is 500 + 19999 = 20499 bytes, so the overshoot fits without a
-    // reallocation.
-    out.reserve(size + 40000);
+    out.reserve(size);
     while (out.size() < size) {
-        const size_t length = 500 + rng() % 20000;
+        // Only the last stretch can be cut. Every kind of stretch begins with the same bytes
+        // whatever its length, so cutting the length gives the same data as cutting the result.
+        const size_t length = std::min<size_t>(500 + rng() % 20000, size - out.size());
         switch (rng() % 4) {
-            case 0: {
-                const Bytes t = text(length, rng());
-                out.insert(out.end(), t.begin(), t.end());
-                break;
-            }
+            case 0: appendWithin(out, text(length, rng()), size); break;
             case 1: out.insert(out.end(), length, 0); break;
-            case 2: {
-                const Bytes r = randomBytes(length, rng());
-                out.insert(out.end(), r.begin(), r.end());
-                break;
-            }
+            case 2: appendWithin(out, randomBytes(length, rng()), size); break;
             default:
                 // Five bytes, raised by 0, 1 and 2 in turn, so the pattern repeats every 15. At i
                 // = 8 the byte 0xff plus 1 wraps to 0x00.
@@ -78,17 +81,15 @@
                 break;
         }
     }
-    out.resize(size);
     return out;
 }
 
 // `record` must not be empty unless `size` is 0, because the loop ends only by growth. Three bytes
-// for a size of 8 grow to 9 and are cut to 8.
+// for a size of 8 give two whole copies and the first two bytes of a third.
 Bytes repeated(const Bytes& record, size_t size) {
     Bytes out;
     out.reserve(size);
-    while (out.size() < size) out.insert(out.end(), record.begin(), record.end());
-    out.resize(size);
+    while (out.size() < size) appendWithin(out, record, size);
     return out;
 }
 
